ScrollProxy::scrollTo can leave a scroll view at the wrong offset when the request arrives together with rebuilt content. Positions are read from frames that new nodes do not have yet, so the view first goes to the top. Without an anchor it may then stay there, although the documentation promises the least scroll that shows the row. A scrollTo should aim from the current content and from the offset the user was at. A request without animation should also correct for rows measured during a layout before that layout ends, so onOffsetChange is not handed a guess that is already outdated.

The problem is in the order of work in placeChildren. It measures the content, puts the anchored row back, calls aimAtPending, and only afterwards places the content. But aimAtPending gets its position from locateRow, which answers with node->frame().top() minus content.frame().top(). Frames are set by placing, so at that moment they describe the previous layout at best.

For a tree that has not changed, the previous layout is good enough. For nodes built in the same update it is not, because Node::frame_ starts as an empty QRectF. Every row outside a lazy stack then appears to stand at top 0 with height 0. A state change that appends or replaces rows and calls scrollTo in the same turn is an ordinary thing for a screen to do, so this is probably not a rare path.

Take a viewport of 600, an offset of 500 and content 2000 tall, with a requested row at top 200 and height 40, no anchor, and nodes that were just built. Under the present lines the place is 0 and 0. It is not at or below the offset, so target remains 0 and the view jumps to the top. The request is aimed at again in the next layout, where the row really stands at 200 to 240. That lies inside 0 to 600, so the branch for a fully shown row keeps the offset at 0. The least scroll that shows the row would have ended at 200.

A row that is already in sight fares no better. With the same viewport and offset, a row from 700 to 740 needs no scrolling at all. The first aim still goes to 0, and the second finds the row below the view and computes 740 minus 600, which is 140. The content has moved by 360 points for a request that should have done nothing. The repeated aiming cannot repair this, because the first wrong aim has overwritten the offset that the least scroll is measured from.

The cure is to place the content once before anything reads its frames, when there is a pending request and this view's content holds the row. I place it at state_->shown, which is where the user last saw it, so this step introduces no new position of its own. In the first example the row is then found at 200 with the offset still at 500, and the target is 200. In the second example the row is found fully shown and the offset stays at 500.

This placing has to come before keepAnchoredRow, not merely before aimAtPending. keepAnchoredRow also adds a difference of two frames, the lazy stack's top minus the content's top. In a fresh tree with a header above the stack that difference is 0 instead of the header's height. The offset would be shifted by that height, and the least scroll would start from the shifted value. With the content placed first, both steps read the same, current frames.

There is one case where I skip the extra placing: when the content is itself the lazy stack. The difference of frames is then zero whether or not anything has been placed, and the stack answers locate from its own row positions. Placing it at the old offset would only build rows that the view is about to leave. When a lazy stack sits under padding or a header, the offset of the stack matters, so I accept one more placing there.

Scroll views nested in the content need some care. Placing the content places them too, and each would call aimAtPending, and one that holds the row would use up one of the request's settlePasses during a preliminary step. I therefore take the request out of the targets while this placing runs and put it back afterwards. A nested view still gets its turn when the content is placed for the layout proper, as it does today.

The second half of the problem concerns lazy rows whose heights are still estimates. The aim is worked out from estimates, then placing measures the rows that come into view, and the requested row moves. At present the correction waits for the next layout, while this layout already schedules onOffsetChange with the estimated offset. Suppose locateRow answers 3000 for a row aimed at its top, and 3080 once the rows above it have been measured. The callback receives 3000 and then 3080.

The file already solves the same difficulty for the row kept at the top: settleAnchoredRow puts it back within the layout, in at most three rounds. I follow that pattern for requests. After placing, the row is located again, the offset is computed again, and the content is placed again only if the offset moved. In the example the callback then receives 3080 straight away. Each round computes the least scroll from the offset the view had before the aim, not from the previous round's guess, so a bad estimate cannot become the new starting point.

I leave animated requests out of this settling, and any layout in which the shown offset still differs from the target. Placing the content at the destination while the user is watching the start of the motion would measure rows there and could shift what is on screen. The condition state_->shown == state_->offset already guards settleAnchoredRow, and I keep it for both cases. The remaining settlePasses continue to serve animated requests, and also any correction that three rounds do not finish.

After settling, the scroll anchor has to be taken again. noteAnchor records anchoredOffset, and keepAnchoredRow treats any other offset as a scroll by the user or the program. If the offset moved without a fresh anchor, the next layout would stop protecting the row at the top. The animator's scroll value must move along too, without an animation, exactly as it does for the anchored row, so I share that step between the two.

An alternative would be to raise settlePasses or to remember the starting offset in the request. Neither removes the jump to 0 in the first layout, and the second needs a new field in ScrollTargets. Working inside placeChildren leaves the declared interface alone. Since the calculation of the offset is now needed in two places, it becomes a function of the row's place, the anchor, the starting offset and the viewport. The measuring, placing and frame subtraction that recur here get small helpers as well. In locateRow the separate branch for lazy content can go, because the walk below it starts at the content and gives the same answer.

Tests should pin the two worked examples with content rebuilt in the same update as the scrollTo, expecting 200 and an unchanged 500. Another should put rows of varying height in a lazy stack under a header, scroll to a distant row with a top anchor, and check that the first offset handed to onOffsetChange matches the row's final place. An animated request should still start from the offset shown before it. What I would check outside this code is that animated values inside the content tolerate being asked twice in one layout; settleAnchoredRow already relies on that, so it probably holds.

@@ -22,6 +22,82 @@
 
 // --- ScrollView
 
+namespace {
+// The content's size at the view's width and the height it asks for.
+QSizeF contentSize(Node& content, const QRectF& view) {
+    return content.measure({view.width(), std::nullopt});
+}
+
+// Places the content with its first `shown` points above the view, and returns its size.
+QSizeF placeContent(Node& content, const QRectF& view, double shown) {
+    QSizeF size = contentSize(content, view);
+    content.place(QRectF(view.left(), view.top() - shown, view.width(), size.height()));
+    return size;
+}
+
+// Where `node` starts from the content's top, by the frames they were last placed in.
+double topInContent(const Node& node, const Node& content) {
+    return node.frame().top() - content.frame().top();
+}
+
+// The offset that puts the row's anchor on the viewport's or, without an anchor, the one
+// nearest to `from` that shows the row.
+double offsetShowing(const RowPlace& place, const std::optional<UnitPoint>& anchor, double from,
+                     double viewport) {
+    if (anchor)
+        return place.top + anchor->y * place.height - anchor->y * viewport;
+    if (place.top >= from && place.top + place.height <= from + viewport)
+        return from;  // already fully shown
+    if (place.top > from)
+        return place.top + place.height - viewport;
+    return place.top;
+}
+
+// The pending request, if its row is in `content` (measured before). Nodes built since the last
+// layout have no frames yet, so the content is first placed where the user saw it: the row is
+// then looked for where it really is.
+std::optional<ScrollTargets::Pending> requestIn(ScrollTargets* targets, Node& content,
+                                                const QRectF& view, double shown) {
+    if (!targets || !targets->pending || !locateRow(content, targets->pending->id))
+        return std::nullopt;
+    ScrollTargets::Pending request = *targets->pending;
+    // A lazy stack that is the whole content knows its rows' places without frames.
+    if (!dynamic_cast<LazyStackNode*>(&content)) {
+        targets->pending.reset();  // scroll views inside do not aim at it during this placing
+        placeContent(content, view, shown);
+        targets->pending = request;
+    }
+    return request;
+}
+
+// Shows the view's offset at once, without motion, and returns the content's size.
+QSizeF jumpToOffset(ScrollViewNode& view, Node& content, Animator* animator) {
+    ScrollState& state = view.state();
+    state.shown = state.offset;
+    if (animator)
+        animator->value(view.identity(), MotionSlot::scroll, state.offset, std::nullopt);
+    return placeContent(content, view.frame(), state.shown);
+}
+
+// Rows measured while placing may have moved the row a request was aimed at: it is aimed at
+// again within this layout (a few rounds), each time from the offset before the request.
+void settleRequest(ScrollViewNode& view, Node& content, Animator* animator,
+                   const ScrollTargets::Pending& request, double from, QSizeF& size) {
+    ScrollState& state = view.state();
+    for (int round = 0; round < 3; ++round) {
+        state.contentHeight = contentSize(content, view.frame()).height();
+        auto place = locateRow(content, request.id);
+        if (!place)
+            return;
+        double before = state.offset;
+        view.setOffset(offsetShowing(*place, request.anchor, from, state.viewport));
+        if (state.offset == before)
+            return;
+        size = jumpToOffset(view, content, animator);
+    }
+}
+}  // namespace
+
 double ScrollViewNode::maxOffset() const {
     return std::max(0.0, state_->contentHeight - state_->viewport);
 }
@@ -48,17 +124,7 @@
     auto place = locateRow(*children()[0], targets->pending->id);
     if (!place)
         return false;
-    double target = place->top;
-    auto anchor = targets->pending->anchor;
-    if (anchor) {
-        target = place->top + anchor->y * place->height - anchor->y * state_->viewport;
-    } else if (place->top >= state_->offset &&
-               place->top + place->height <= state_->offset + state_->viewport) {
-        target = state_->offset;  // already fully shown
-    } else if (place->top > state_->offset) {
-        target = place->top + place->height - state_->viewport;
-    }
-    setOffset(target);
+    setOffset(offsetShowing(*place, targets->pending->anchor, state_->offset, state_->viewport));
     state_->animateNext = targets->pending->animated;
     if (--targets->pending->settlePasses <= 0) {
         targets->pending.reset();
@@ -99,8 +165,8 @@
     if (!place)
         return std::nullopt;
     // Measuring the row may have changed the content's height.
-    state_->contentHeight = content.measure({frame_.width(), std::nullopt}).height();
-    place->top += rows->frame().top() - content.frame().top();
+    state_->contentHeight = contentSize(content, frame_).height();
+    place->top += topInContent(*rows, content);
     double before = state_->offset;
     setOffset(place->top + anchor->delta);
     moved = state_->offset != before;
@@ -118,8 +184,7 @@
     }
     state_->anchor.reset();
     if (LazyStackNode* rows = rowsOf(content))
-        state_->anchor =
-            rows->rowAt(state_->offset - (rows->frame().top() - content.frame().top()));
+        state_->anchor = rows->rowAt(state_->offset - topInContent(*rows, content));
 }
 
 // Rows measured while placing may have moved the row kept at the top: it is put back within this
@@ -132,12 +197,7 @@
         if (!moved)
             return;
         noteAnchor(content, place);
-        state_->shown = state_->offset;
-        if (Animator* animator = animatorOf(env_))
-            animator->value(identity_, MotionSlot::scroll, state_->offset, std::nullopt);
-        size = content.measure({frame_.width(), std::nullopt});
-        content.place(
-            QRectF(frame_.left(), frame_.top() - state_->shown, frame_.width(), size.height()));
+        size = jumpToOffset(*this, content, animatorOf(env_));
     }
 }
 
@@ -148,13 +208,18 @@
             env_.scrollTargets->add(state_);
     }
     Node& content = *children()[0];
-    state_->contentHeight = content.measure({frame_.width(), std::nullopt}).height();
+    state_->contentHeight = contentSize(content, frame_).height();
     state_->viewport = frame_.height();
+    // Before the anchored row is looked for, which reads the content's frames too.
+    std::optional<ScrollTargets::Pending> request =
+        requestIn(env_.scrollTargets.get(), content, frame_, state_->shown);
+    if (request)
+        state_->contentHeight = contentSize(content, frame_).height();
     bool kept = false;
     std::optional<RowPlace> anchored = keepAnchoredRow(content, kept);
-    QSizeF size = content.measure({frame_.width(), std::nullopt});
     setOffset(state_->offset);
-    bool aimed = aimAtPending();
+    double from = state_->offset;
+    bool aimed = request && aimAtPending();
     noteAnchor(content, aimed ? std::nullopt : anchored);
     state_->shown = state_->offset;
     if (Animator* animator = animatorOf(env_)) {
@@ -165,12 +230,18 @@
         state_->shown = animator->value(identity_, MotionSlot::scroll, state_->offset, animation);
     }
     state_->animateNext = false;
-    content.place(
-        QRectF(frame_.left(), frame_.top() - state_->shown, frame_.width(), size.height()));
-    if (anchored && !aimed && state_->shown == state_->offset)
-        settleAnchoredRow(content, size);
+    QSizeF size = placeContent(content, frame_, state_->shown);
+    // Content on its way to the offset is left alone: settling would move what the user sees.
+    if (state_->shown == state_->offset) {
+        if (aimed && !request->animated) {
+            settleRequest(*this, content, animatorOf(env_), *request, from, size);
+            noteAnchor(content, std::nullopt);
+        } else if (anchored && !aimed) {
+            settleAnchoredRow(content, size);
+        }
+    }
     // Rows measured while placing may change the content height.
-    QSizeF after = content.measure({frame_.width(), std::nullopt});
+    QSizeF after = contentSize(content, frame_);
     if (after.height() != size.height()) {
         state_->contentHeight = after.height();
         if (env_.host)
@@ -246,22 +317,17 @@
 }
 
 std::optional<RowPlace> locateRow(Node& content, const std::string& id) {
-    if (auto* lazy = dynamic_cast<LazyStackNode*>(&content)) {
-        auto place = lazy->locate(id);
-        if (place)
-            place->top += lazy->frame().top() - content.frame().top();
-        return place;
-    }
-    // Depth-first: an element with that .id(), or a lazy stack holding it.
+    // Depth-first: an element with that .id(), or a lazy stack (the content itself, maybe)
+    // holding it. Places are those of the frames last given.
     std::vector<Node*> stack{&content};
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
         if (node != &content && node->explicitId == id)
-            return RowPlace{node->frame().top() - content.frame().top(), node->frame().height()};
+            return RowPlace{topInContent(*node, content), node->frame().height()};
         if (auto* lazy = dynamic_cast<LazyStackNode*>(node)) {
             if (auto place = lazy->locate(id)) {
-                place->top += lazy->frame().top() - content.frame().top();
+                place->top += topInContent(*lazy, content);
                 return place;
             }
             continue;
